The soak's closing summary reports growth only as the highest resident size after warm-up against the size at frame 100000. A single passing peak and a steady climb to the same height therefore give the same percentage, and the reader has to go through every sample line to tell them apart. When at least two samples were taken from frame 100000 on, the summary should also say where memory ended, how fast it rises or falls per 10^6 frames, and how far the samples scatter around that trend. The existing output lines and the exit code stay as they are.

The soak exists to answer one question: does resident memory keep growing once the room has warmed up? Today the sample callback keeps three numbers for that: `warm` at frame 100000, and `low` and `high` over the samples from there on. The summary then prints growth as `100.0 * (high - warm) / warm`. That figure depends on one extreme sample, so it says how high memory once went, but not whether it is still going up.

Two runs show the problem. Suppose samples arrive every 10000 frames from 100000 to 1000000, which makes 91 samples, and `warm` is 50.00 MB. In the first run every sample is 50.00 MB except one of 60.00 MB at frame 550000. In the second run memory climbs evenly from 50.00 to 60.00 MB. Both runs print low 50.00, high 60.00 and growth 20.0%, although only the second one looks like a leak.

The figure that separates them is the slope of a least-squares line through the samples, together with the last value. For the peak in the middle, the slope rounds to zero, the end is 50.00 MB at +0.0%, and the RMS distance from the line is 1.04 MB. For the climb, the end is 60.00 MB at +20.0%, the slope is +11.11 MB per 10^6 frames, and the RMS distance is 0.00 MB. I want the distance next to the slope because a small slope inside a large scatter means little, while the same slope with almost no scatter deserves a look.

Comparing only `last` with `warm` would be simpler, but it again rests on two single samples, and a peak that happens to fall on the final sample would look like growth. Fitting all the samples weakens that: if the 60.00 MB sample is the last one, the end reads +20.0%, but the slope is only about +0.72 MB per 10^6 frames and the scatter is about a megabyte. Printing both figures lets the reader notice the disagreement.

The obvious way to fit a line is to collect the samples in a vector and compute the slope at the end. I avoid that because this program measures its own resident memory, and a container that grows with the run would be part of what it measures, however small. Running means and sums of products give the same line in a fixed amount of space. Updating the means incrementally also keeps the sums centred, so large frame numbers do not cost precision. I scale frames to millions on entry, which makes the slope come out directly in the printed unit.

The edge cases are about too few samples. With only the sample at frame 100000, the frame numbers have no spread and the slope would be a division by zero, so the trend line is printed only for two samples or more. With exactly two, the line passes through both points and the scatter is zero; 50.00 MB at frame 100000 and 50.40 MB at frame 110000 give +40.00 MB per 10^6 frames, which is correct arithmetic over a very short span. Rounding can push the residual sum slightly below zero when the samples lie on a line, so I clamp it before the square root.

The new line sits under the existing `warm > 0.0` condition. When /proc/self/statm cannot be read, `resident` stays 0 and `warm` with it, so no summary appears, as today. The existing summary line keeps its text and its growth figure, so anyone who compares earlier output can still do so. I add no threshold and no failing exit code, because the opening comment calls this output and not a test. That comment does need to mention the trend.

`std::sqrt` needs `<cmath>`, and I include `<algorithm>` and `<cstdint>` as well, since the file uses `std::min`, `std::max` and `int64_t` without including their headers itself. A check of the arithmetic should feed the accumulator the two 91-sample series above and expect slopes of 0 and 11.11 within rounding, plus the two-sample case. A run of exactly 100000 frames should print no trend line.

@@ -1,10 +1,13 @@
 // The soak: the monkey drives the bundled room for a long run (10^6 frames by default) and
-// resident memory is printed every 10^4 frames, then the growth after warm-up. Output, not a
-// timed test:
+// resident memory is printed every 10^4 frames, then the growth after warm-up and its trend (a
+// steady climb, unlike a passing peak, points to a leak). Output, not a timed test:
 //
 //   keyhole_soak [FRAMES] [SEED] [SCENE]
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +27,34 @@
     }
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+/// The least-squares line through the memory samples. Kept as running means and sums: a list
+/// of samples would itself add to the memory that the soak measures.
+struct MemoryTrend {
+    int64_t samples = 0;
+    double meanFrames = 0.0;  ///< in 10^6 frames
+    double meanMb = 0.0;
+    double sumFF = 0.0, sumFM = 0.0, sumMM = 0.0;  ///< products of the distances from the means
+
+    void Add(int64_t frame, double mb) {
+        ++samples;
+        const double n = static_cast<double>(samples);
+        const double f = static_cast<double>(frame) / 1e6;
+        const double df = f - meanFrames, dm = mb - meanMb;
+        meanFrames += df / n;
+        meanMb += dm / n;
+        sumFF += df * (f - meanFrames);
+        sumFM += df * (mb - meanMb);
+        sumMM += dm * (mb - meanMb);
+    }
+    /// MB per 10^6 frames; needs two samples.
+    double Slope() const { return sumFM / sumFF; }
+    /// Root mean square distance (MB) of the samples from the line; needs two samples.
+    double Scatter() const {
+        const double rest = std::max(0.0, sumMM - sumFM * sumFM / sumFF);
+        return std::sqrt(rest / static_cast<double>(samples));
+    }
+};
 
 }  // namespace
 
@@ -46,7 +77,8 @@
     options.sampleEvery = 10000;
     // The soak measures memory: a body that leaves the world ends nothing here.
     options.floorBound = -1e30f;
-    double warm = 0.0, low = 1e30, high = 0.0;
+    double warm = 0.0, low = 1e30, high = 0.0, last = 0.0;
+    MemoryTrend trend;
     options.sample = [&](int64_t frame) {
         const double mb = ResidentMb();
         std::printf("frame %8lld  resident %7.2f MB\n", static_cast<long long>(frame), mb);
@@ -56,14 +88,20 @@
         if (frame >= 100000) {
             low = std::min(low, mb);
             high = std::max(high, mb);
+            last = mb;
+            trend.Add(frame, mb);
         }
     };
     const MonkeyResult r = RunMonkey(*engine, options);
     std::printf("%s seed %llu: %lld frames, %lld actions, %s\n", scene.c_str(), seed,
                 static_cast<long long>(r.frames), static_cast<long long>(r.actions),
                 r.ok ? "no violation" : r.violation.c_str());
-    if (warm > 0.0)
+    if (warm > 0.0) {
         std::printf("after warm-up (frame 100000: %.2f MB): low %.2f MB, high %.2f MB, growth %.1f%%\n", warm,
                     low, high, 100.0 * (high - warm) / warm);
+        if (trend.samples > 1)
+            std::printf("end %.2f MB (%+.1f%%), trend %+.2f MB per 10^6 frames, scatter %.2f MB (RMS)\n", last,
+                        100.0 * (last - warm) / warm, trend.Slope(), trend.Scatter());
+    }
     return 0;
 }
